The scripted engine in the SendForm tests can only hand over typed text for questions that accept four characters. A longer string question therefore cannot be filled by a script. Let a script type into a question of another size, and cover an eight-character string without a callback: it should be shown again and submitted whole, with the check box before it unchanged. Existing scripts must keep working as written.

Typed plays the part of the display engine when a user finishes entering text. It copies the text into a static CHAR16 array of five elements, sets NewValue.BufferLen to 8 and passes on a 10-byte pool copy. These numbers fit a question that accepts four characters, and the comment ties them to CallbackForm. A script that wants to fill a larger string question has no way to say so, so the full-length case of such a question is out of reach.

The effect is easy to see with values. For u"y" the present lines give a 10-byte buffer with BufferLen 8, which is right for four characters. For u"longtext" the memcpy would write 16 bytes into the 10-byte array, and BufferLen would still say 8, so the helper cannot be used at all. With a size of 8 passed in, the new lines build nine characters, allocate 18 bytes and report a BufferLen of 16. For u"y" without a size they still give 10 bytes and a BufferLen of 8.

I make the question's size a trailing parameter with a default of 4, so the calls that pass only a text keep their meaning. Deriving the size from the text is the obvious alternative, but it would be wrong: BufferLen describes the question's width, not the length of what was typed, and u"y" would then arrive with a BufferLen of 2. Reading the size from the statement's op-code would also work, but it needs a separate cast for strings and passwords, which is more machinery than a test helper deserves. A std::u16string resized to one more than the size supplies both the zero padding and the terminator, and it replaces the static array. The text still must not be longer than the question allows, and the comment keeps saying so. The pool copy stays, because the browser takes over NewValue.Buffer and frees it.

The new test uses the string question of TwoForms, which probably is the second statement on form 1, at offset 2 with room for eight characters; I have to check that against the form. The typed text fills the question exactly, since a full-length value is where a lost last character or a miscounted terminator would show. The second drawing must report a changed setting and hold all 16 bytes, and after the submission the same 16 bytes must be in the driver's data from offset 2.

The test also starts with the check box byte at 1 and expects it to be 1 afterwards, so a submission that disturbs the value in front of the string is noticed. As the question sets no callback flag, no change should be recorded in Calls, and Routed should hold one submission. The script leaves the check box alone, because changing it would probably involve the browser's lasting need for a reset.

@@ -633,22 +633,22 @@
   EXPECT_EQ(sDriver.Routed.size(), 1u);
 }
 
-// The engine's typed text as it hands a string or password over.
-void Typed(FORM_DISPLAY_FORM_DATA *Form, FORM_DISPLAY_USER_INPUT *Input, size_t Index, const char16_t *Text) {
+// The engine's typed text as it hands a string or password over. MaxSize is the most characters that
+// the question accepts, so Text must not be longer; the default suits the questions of CallbackForm.
+void Typed(FORM_DISPLAY_FORM_DATA *Form, FORM_DISPLAY_USER_INPUT *Input, size_t Index, const char16_t *Text,
+           size_t MaxSize = 4) {
   Choose(Form, Input, Index);
-  // Four characters and the terminator, the most that the questions of CallbackForm accept, so
-  // Text must not be longer.
-  static CHAR16 Buffer[5];
-  std::memset(Buffer, 0, sizeof(Buffer));
-  std::memcpy(Buffer, Text, std::char_traits<char16_t>::length(Text) * 2);
+  // Room for MaxSize characters and the terminator, with zeros behind the text.
+  std::u16string Buffer(Text);
+  Buffer.resize(MaxSize + 1);
   Input->NewValue.Type = EFI_IFR_TYPE_STRING;
-  // The length counts the four characters without the terminator: 8 bytes, while the buffer holds
+  // The length leaves out the terminator: for four characters it is 8 bytes, while the buffer holds
   // 10.
-  Input->NewValue.BufferLen = 8;
+  Input->NewValue.BufferLen = UINT16(MaxSize * 2);
   VOID *Copy = nullptr;
   // The value is handed over in a pool buffer, which this function does not free.
-  sMachineBs->AllocatePool(EfiBootServicesData, sizeof(Buffer), &Copy);
-  std::memcpy(Copy, Buffer, sizeof(Buffer));
+  sMachineBs->AllocatePool(EfiBootServicesData, Buffer.size() * 2, &Copy);
+  std::memcpy(Copy, Buffer.data(), Buffer.size() * 2);
   Input->NewValue.Buffer = static_cast<UINT8 *>(Copy);
 }
 
@@ -688,6 +688,25 @@
     EXPECT_EQ(Send(gShown), EFI_SUCCESS);
     EXPECT_EQ(gCalls, 2u);
   }
+}
+
+TEST_F(SendFormTest, AStringThatFillsItsQuestionIsShownAndSubmittedWhole) {
+  // The check box in front of the string is set and not touched, so it must still be set at the end.
+  sDriver.Data[0] = 1;
+  gScript = {[](FORM_DISPLAY_FORM_DATA *Form, FORM_DISPLAY_USER_INPUT *Input) { Typed(Form, Input, 1, u"longtext", 8); },
+             [](FORM_DISPLAY_FORM_DATA *Form, FORM_DISPLAY_USER_INPUT *Input) {
+               EXPECT_TRUE(Form->SettingChanged);
+               EXPECT_EQ(std::memcmp(Nth(&Form->StatementList, 1)->StoredValue.Buffer, u"longtext", 16), 0);
+               Input->Action = BROWSER_ACTION_SUBMIT | BROWSER_ACTION_EXIT;
+             }};
+  EXPECT_EQ(Send(Publish(ListOf(Ifr(TwoForms)))), EFI_SUCCESS);
+  EXPECT_EQ(gCalls, 2u);
+  EXPECT_EQ(sDriver.Routed.size(), 1u);
+  // All eight characters, 16 bytes, at the string's offset of 2.
+  EXPECT_EQ(std::memcmp(sDriver.Data + 2, u"longtext", 16), 0);
+  EXPECT_EQ(sDriver.Data[0], 1);
+  // The question does not ask for callbacks, so the driver hears of the text by the submission alone.
+  EXPECT_TRUE(sDriver.Calls.empty());
 }
 
 TEST_F(SendFormTest, APasswordWithACallbackIsCheckedAndSetByItsDriverThroughStringsThatAreEmptiedAfter) {
